The list of interpreters credits the signing program to the wrong setting when a program key such as gpg.program is last written empty. An empty key leaves git's default signing program in charge, yet an entry for that default still carries the empty key as its setting. It should carry the setting that turns signing on, as it does when no program key is written. A program key written with no value must likewise not take credit for a program it does not name. The user relies on this pairing to know which setting to change.

Each entry in the result pairs an interpreter with the setting that calls for it, and the diagnostic report calls this function for those pairs. The pairing is the whole value of the list: an interpreter under the wrong key sends the user to a line of their configuration that changes nothing. So I treat a wrong `ajuste` as a wrong result, even when the interpreter beside it is right.

For the signing program, the setting comes from `signing_keys`, a map from format to key. The loop over git's settings fills it whenever `format_of_key` recognises the key, and it does so without looking at `value`. A key that is written empty, or written with no value at all, is therefore recorded exactly like one that names a program. At the end the lookup finds it, and the fallback to `commit.gpgsign` or `tag.gpgsign` is not reached.

That contradicts two things. The comment at the lookup says the fallback is for the case where no key names a program for the format, and an empty key names none. `ProgramasDoUsuario` also documents that an empty program field stands for git's default. The drivers handled in the same loop already treat an empty or missing value as naming nothing, so signing is the odd one out.

Take a configuration with `commit.gpgsign=true`, a system `gpg.program=/opt/assina` and a global `gpg.program=` left empty, where the default program found on PATH is a script starting with `#!/bin/sh`. `acrescentar` probably stores the empty value, since its contract is that a later setting wins, so the default runs. Under the present lines the entry is `/bin/sh` with `gpg.program`. Under the new lines the format has no recorded key, and the entry is `/bin/sh` with `commit.gpgsign`. If only tags are signed, it is `tag.gpgsign`.

The second case is two spellings of one format. `gpg.program` and `gpg.openpgp.program` both map to `openpgp`, so suppose the first names a script and the second follows with no value. Today the map ends up holding `gpg.openpgp.program`, whatever program is in force. If `acrescentar` passes over a missing value, the script named by `gpg.program` still runs and the entry names the wrong key. If it clears the field, the default runs and the entry is wrong as well.

The obvious repair is to test `value` alone: record the key when the value is not empty, and erase the format otherwise. That is right only if `acrescentar` clears its field for both an empty and a missing value, and I would have to check its body to be sure about the missing one. If it keeps the earlier program, erasing the key would credit that program to `commit.gpgsign`, which trades one false pairing for another.

So I prefer to ask `programs` itself, straight after `acrescentar` has taken the setting. If the program field for the format is now empty, no key names a program and the format leaves the map. If the field holds something and this setting has a real value, this key is the one that named it. If the field holds something but this setting has no value to give, the earlier program has survived, and its earlier key stays. The map then follows the programs under either behaviour of `acrescentar`.

This needs a small lookup from a format to its field, which I call `program_of_format`. The formats are the three strings that `format_of_key` returns, so `x509` and `ssh` get their own branches and `openpgp` is what remains. It is called only after an empty format has been ruled out, so an unrelated key cannot fall through to the openpgp field. The order of the two calls in the loop matters, because looking before `acrescentar` would judge the new key by the old program, and a short comment there says so.

Another option is to leave the map as it is and check at the end whether the program for `programs.formato` is empty. That settles the empty key but not a valueless key that follows a real one, because the map would already have lost the key that counts. Keeping the map right as each setting is read covers both cases, and the final lookup stays a plain find. I move that lookup with its fallback into `signing_setting`, so the rule for choosing the setting reads in one place.

Some behaviour must not move. A later key with a real value still replaces an earlier one, so a global `gpg.openpgp.program=/opt/b` after a system `gpg.program=/opt/a` is still reported under `gpg.openpgp.program`. An empty `gpg.ssh.program` affects the `ssh` format alone, leaving a key recorded for `openpgp` in place. A key that is empty first and named later ends up recorded, since the later setting fills the field again. Which program is inspected does not change either, because `programa_de_assinatura` still decides that from the same `programs`.

Two comments need attention. The one above `format_of_key` says it describes the key of each format, while the function returns a format for a key, and with a real map of keys beside it that becomes misleading. The overview at the top should also state when the signing program is paired with its own key, since that is the rule being put right. `std::optional` now appears in a helper's signature, so I include its header directly.

A test should use a home whose default signing program is a script on PATH, turn on `commit.gpgsign`, write `gpg.program` empty, and expect the script's interpreter under `commit.gpgsign`. A companion should name a script first and then empty the key through the other spelling, which pins that clearing works per format and not per key. A third should give a real program in the later spelling and expect that key. The valueless key deserves a test too, but its expected setting depends on what `acrescentar` does with it, so that has to be checked before the expectation is written.

@@ -3,12 +3,15 @@
  * that calls for it. It asks git for its settings, keeps those of the global and system scopes,
  * and lets later values replace earlier ones as it reads. Only then does it resolve programs,
  * since an overridden driver must not be reported. Drivers, hooks and the signing program all end
- * in add, which drops repeated pairs.
+ * in add, which drops repeated pairs. The signing program is paired with the key that names it
+ * only while that key still does: one left empty gives the choice back to git's default, and the
+ * setting that turns signing on is then the one that calls for it.
  */
 #include "core/git/interpretadores_do_usuario.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/git/interpretador.hpp"
@@ -35,12 +38,37 @@
   return section == "merge" && variable == "driver";
 }
 
-// The key that names the signing program of each format, as last set.
+// The format whose signing program the key sets, as ProgramasDoUsuario::formato spells it; empty
+// for any other key.
 std::string format_of_key(std::string_view key) {
   if (key == "gpg.program" || key == "gpg.openpgp.program") return "openpgp";
   if (key == "gpg.x509.program") return "x509";
   if (key == "gpg.ssh.program") return "ssh";
   return {};
+}
+
+// The program the settings name for one of the formats above; empty where git's default runs.
+const std::string& program_of_format(const ProgramasDoUsuario& programs, std::string_view format) {
+  if (format == "x509") return programs.programa_x509;
+  if (format == "ssh") return programs.programa_ssh;
+  return programs.programa_openpgp;
+}
+
+// By format, the key that names its signing program. A format left to git's default has none.
+using SigningKeys = std::map<std::string, std::string>;
+
+// Takes one setting that `programs` has already taken, so that the keys follow the programs it
+// holds.
+void take_signing_key(SigningKeys& keys, const ProgramasDoUsuario& programs, const std::string& key,
+                      const std::optional<std::string>& value) {
+  const std::string format = format_of_key(key);
+  if (format.empty()) return;
+  if (program_of_format(programs, format).empty()) {
+    keys.erase(format);
+  } else if (value && !value->empty()) {
+    keys[format] = key;
+  }
+  // Otherwise the setting names nothing and an earlier program still holds, with its own key.
 }
 
 void add(std::vector<InterpretadorDoUsuario>& into, const fs::path& interpreter, const std::string& setting) {
@@ -51,6 +79,13 @@
 
 void add_program(std::vector<InterpretadorDoUsuario>& into, const fs::path& program, const std::string& setting) {
   for (const fs::path& interpreter : interpretadores_do_programa(program)) add(into, interpreter, setting);
+}
+
+// The setting that calls for the signing program: the key that names it or, with no key naming a
+// program for the format in use, the one that turns signing on.
+std::string signing_setting(const SigningKeys& keys, const ProgramasDoUsuario& programs) {
+  if (const auto named = keys.find(programs.formato); named != keys.end()) return named->second;
+  return programs.assina_commits ? "commit.gpgsign" : "tag.gpgsign";
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   }
   ProgramasDoUsuario programs;
   std::vector<std::pair<std::string, std::string>> drivers;
-  std::map<std::string, std::string> signing_keys;
+  SigningKeys signing_keys;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     // Settings from other scopes, such as the repository's own, are not the user's and are passed
     // over.
@@ -82,7 +117,8 @@
     const std::optional<std::string> value =
         newline == std::string::npos ? std::nullopt : std::optional(fields[i + 1].substr(newline + 1));
     programs.acrescentar(key, value);
-    if (const std::string format = format_of_key(key); !format.empty()) signing_keys[format] = key;
+    // Only after `programs` has the setting: whether the key names a program is read from there.
+    take_signing_key(signing_keys, programs, key, value);
     // A later setting of the key is the one git runs.
     std::erase_if(drivers, [&](const auto& driver) { return driver.first == key; });
     // An empty or missing value adds nothing, and the earlier driver is already erased, so it
@@ -98,12 +134,7 @@
   }
   for (const fs::path& hook : ganchos_do_usuario(programs)) add_program(found, hook, "core.hookspath");
   if (const auto program = programa_de_assinatura(programs)) {
-    const auto named = signing_keys.find(programs.formato);
-    // With no key naming a program for this format, the entry carries the setting that turns
-    // signing on.
-    add_program(
-        found, *program,
-        named != signing_keys.end() ? named->second : (programs.assina_commits ? "commit.gpgsign" : "tag.gpgsign"));
+    add_program(found, *program, signing_setting(signing_keys, programs));
   }
   return found;
 }
